`ForFile` accepts a provider only by its technical name, for example `OSGeo.SHP`. A script that asks for `SHP`, which is the friendly name the same provider reports, is told that no provider has that name. Let the wanted text also be a provider's friendly name, with case and a trailing colon or space ignored as they are for names today. A technical name must keep priority over a friendly name, a text made of only colons and spaces must still be refused, and the refusal texts must stay as they are.

When `wanted` is not empty, `ForFile` walks `m_providers`, skips every provider without the `FileFormat` bit, and compares `providerKey(p->getName())` with `providerKey(wanted)`. The first match decides: it is returned if it can read the file, and refused otherwise. If the loop ends without a match, the refusal says that no provider has the wanted name. `getFriendlyName` is never consulted, although every provider has one.

That matters because the friendly name is the readable one. The constructor passes `nullptr` as the friendly name for `OSGeo.SQLite`, `OSGeo.SDF` and `OSGeo.SHP`, and `FdoFileDataProvider` then derives it with `FriendlyNameOf`, which takes the text after the last dot. So these providers call themselves `SQLite`, `SDF` and `SHP`. The DWG entry is given an explicit friendly name. The script host passes the user's text straight to `ForFile`, so somebody who types such a name meets the refusal directly.

Take `roads.shp` with `wanted` set to `shp`. Today the key of the wanted text is `shp`, the key of the provider's name is `osgeo.shp`, the two differ, and the answer is null with "No provider is named shp." With friendly names considered, the key of `SHP` is also `shp`, so the Shapefile provider is found. It lists `.shp`, so it is among the candidates and is returned.

The friendly name should widen the search without changing any answer that a technical name gives now. I therefore want a technical match anywhere in the list to win over a friendly match, even one that comes earlier. One pass is enough: return at once on a technical match, and otherwise remember the first friendly match and return it after the loop. Adding the friendly name to the existing condition with a plain "or" would be shorter, but then an earlier provider's friendly name could take a file away from a later provider that really has the wanted name. No pair in the visible constructor entries probably collides like that today, but the rule should not depend on it.

The other obvious route is to cut the prefix off inside `providerKey`, so that `OSGeo.SHP` and `SHP` share one key. I reject it because it would make the prefix irrelevant in every comparison, so a text with a wrong prefix would also match. It would also miss the DWG provider, whose friendly name is not the tail of its technical name. Asking `getFriendlyName` uses what each provider already states about itself.

There is one trap. The OGR provider is registered with the friendly name `L""`, and `providerKey` strips trailing colons and spaces. A wanted text of `:` is not empty, so it reaches the named branch, but its key is empty. A naive friendly comparison would find that the empty key equals the OGR provider's empty friendly name and would quietly choose OGR. Today `:` is refused, and it has to stay refused. The search therefore returns null for an empty key before it looks at any provider. After that check an empty friendly name can match nothing, so no second test inside the loop is needed.

I put the search in a function of its own, `findNamed`, next to `providerKey` in the anonymous namespace. Inside `ForFile`, a remembered friendly match plus the read-or-refuse decision would tangle two questions: which provider is meant, and whether it may have the file. Once they are separated, the branch reads in order: no provider found, provider accepted, provider refused. The function takes the provider list as a parameter, so the class declaration needs nothing new.

The decision after the search stays the same. A provider found by either name is returned if it is among the candidates for the extension, or if it is the OGR provider and recognises the file. For `scan.tif` with `wanted` set to `SHP`, the present code says "No provider is named SHP." The new result is still null, but the text becomes "The provider SHP does not read scan.tif.", which is the existing wording for a known provider that does not fit. It quotes what the user typed, so neither refusal text needs to change.

A provider that does not override `getFriendlyName` returns its technical name there, so the second comparison adds nothing for it. The `FileFormat` test still comes first, which keeps a provider for connections only out of reach by either name. If two file providers ever share a friendly name, the first in the list wins, the same rule that applies to equal technical names now.

Several comments need attention as well. The opening comment says that `ForFile` settles by the wanted name, and it should mention the friendly one. The friendly names in the constructor become something scripts can rely on, so a note beside those entries should warn that renaming one takes a word away from callers. The comment on the OGR entry should say that its empty friendly name is never matched. The list of choices in the final refusal keeps showing technical names, and its comment can explain why: they are tried before friendly names. The public comment on `wanted` describes it as a provider's name, which stays true but could mention friendly names at some later point.

The cost is small. Each named search computes at most two keys per provider over a short, fixed list, and the wanted key is now computed once instead of once per provider. A request with an empty `wanted` does not enter this branch at all.

A test should pin down `SHP` and `shp:` with a `.shp` file, both giving the provider that `OSGeo.SHP` gives, and `SHP` with a `.tif` file giving null and the text about not reading it. It should also check that `:` and a single space are refused as unknown names, since that is the case a later simplification would most easily break. `OGR` and an invented name should keep the answers they have now.

@@ -2,9 +2,9 @@
  * Keeps one ordered list of import providers and picks from it by type bits, by extension or for a
  * given file. The order in which the constructor appends them is the order both enumerations and
  * ForFile follow, so moving an entry can change which reader gets a file. ForFile gathers
- * candidates through the extension enumeration, then settles on one by the wanted name or by
- * asking each candidate whether it recognises the content. The text it sets in refusal goes with a
- * null result.
+ * candidates through the extension enumeration, then settles on one by the wanted name (a
+ * provider's own name or, failing that, its friendly name) or by asking each candidate whether it
+ * recognises the content. The text it sets in refusal goes with a null result.
  */
 #include "core_api/Import/DataProviderRegistry.h"
 
@@ -46,12 +46,16 @@
         m_providers.push_back(p);
         return p;
     };
+    // ForFile also takes a friendly name as wanted: the one given here or, for null, the one
+    // derived from the provider name ("SQLite", "SDF", "SHP"). Renaming one takes that word away
+    // from callers who use it.
     add(L"OSGeo.SQLite", nullptr, {L".sdx", L".sqlite", L".db"});
     add(L"OSGeo.SDF", nullptr, {L".sdf"});
     add(L"OSGeo.SHP", nullptr, {L".shp"});
     add(L"Quorvane.DesignService", L"Draftel DWG", {L".dwg"});
     // ForFile finds this provider by its name, which providerKey reduces to "ogr". Under another
-    // name its fallback for unlisted extensions would be lost.
+    // name its fallback for unlisted extensions would be lost. Its friendly name is empty, and
+    // findNamed never matches an empty one.
     auto ogr = add(L"OGR: ", L"",
                    {L".geojson", L".json", L".gml", L".kml", L".gpx", L".tab", L".map", L".mif", L".mid",
                     L".dgn", L".csv", L".vrt", L".zip"});
@@ -126,6 +130,35 @@
     return name;
 }
 
+// The file provider that wanted names, by its own name or by its friendly name; null when there
+// is none. Both are compared through providerKey, so case and a trailing colon or space do not
+// matter.
+std::shared_ptr<IDataProvider> findNamed(const std::vector<std::shared_ptr<IDataProvider>>& providers,
+                                         const std::wstring& wanted)
+{
+    const std::wstring key = providerKey(wanted);
+    // A text of colons and spaces names nothing. Without this test it would match the empty
+    // friendly name of the OGR provider.
+    if (key.empty()) {
+        return nullptr;
+    }
+    // The first provider with that friendly name. It is used only when the whole list has no
+    // provider whose own name is wanted, so a friendly name never hides a provider's own name.
+    std::shared_ptr<IDataProvider> byFriendlyName;
+    for (const auto& p : providers) {
+        if ((p->getType() & IDataProvider::FileFormat) == 0) {
+            continue;
+        }
+        if (providerKey(p->getName()) == key) {
+            return p;
+        }
+        if (!byFriendlyName && providerKey(p->getFriendlyName()) == key) {
+            byFriendlyName = p;
+        }
+    }
+    return byFriendlyName;
+}
+
 } // namespace
 
 std::shared_ptr<IDataProvider> DataProviderRegistry::ForFile(const std::wstring& file,
@@ -158,23 +191,20 @@
         }
     }
     if (!wanted.empty()) {
-        // The first file provider with the wanted name decides: it is returned or refused, and no
-        // other is tried in its place. Both names go through providerKey, so case and a trailing
-        // colon or space do not matter.
-        for (const auto& p : m_providers) {
-            if ((p->getType() & IDataProvider::FileFormat) == 0 ||
-                providerKey(p->getName()) != providerKey(wanted)) {
-                continue;
-            }
-            // Outside its extensions only the OGR provider is taken, for a file GDAL identifies.
-            if (std::find(candidates.begin(), candidates.end(), p) != candidates.end() ||
-                (p == ogr && p->recognizes(file.c_str()))) {
-                return p;
-            }
-            refusal = L"The provider " + wanted + L" does not read " + file + L".";
+        // The provider found here decides: it is returned or refused, and no other is tried in
+        // its place.
+        std::shared_ptr<IDataProvider> named = findNamed(m_providers, wanted);
+        if (!named) {
+            refusal = L"No provider is named " + wanted + L".";
             return nullptr;
         }
-        refusal = L"No provider is named " + wanted + L".";
+        // Outside its extensions only the OGR provider is taken, for a file GDAL identifies.
+        if (std::find(candidates.begin(), candidates.end(), named) != candidates.end() ||
+            (named == ogr && named->recognizes(file.c_str()))) {
+            return named;
+        }
+        // Quotes the name as the caller wrote it, be it the friendly one.
+        refusal = L"The provider " + wanted + L" does not read " + file + L".";
         return nullptr;
     }
     // Readers that know a file by its root element (CityGML, LandXML) are asked before the
@@ -206,7 +236,8 @@
         return nullptr;
     }
     // Lists the names to choose from, separated by commas. OGR is shown without its colon, and
-    // that short form is accepted as wanted on the next call.
+    // that short form is accepted as wanted on the next call. The others are shown by their own
+    // names, not the friendly ones, because findNamed prefers a provider's own name.
     std::wstring names;
     for (const auto& p : candidates) {
         const std::wstring shown = providerKey(p->getName()) == L"ogr" ? std::wstring(L"OGR") : p->getName();
